The command-line tool can read a value only from one exact key, and `list` shows just the names of a key's direct subkeys. Checking how one setting is stored across a branch of the store therefore takes a `list` and a `get` for every key, and `get` does not tell a number from a string. Add a `find CLAVE VALOR` command that looks for the value in the key and everywhere below it. It should print key path, type and data for each match. If a key cannot be read, the error should name that key. Existing commands keep their output.

The tool works on one key at a time. `get` passes a key path and a value name to `LeerRegistro` and prints the result, and `list` opens one key and prints its `subkeyNames()`, not its values. A question such as "which of the keys below this one have `Puerto`, and with what data?" has to be answered by hand, with one `list` and one `get` per key. That is slow, and it is easy to miss a branch.

The present output also hides the type. The `get` branch prints a QByteArray as hex and everything else through `toString()`. A string `3050` and a 32-bit integer 3050 therefore both come out as `3050`. When the same setting is written differently under two keys, this difference may be exactly what the person is looking for, so a search has to show the type beside the data.

The registry interface limits the form of the feature. `RegistryKey` can fetch a value by name and enumerate subkeys, but it has no way to enumerate value names. A full dump of a branch is therefore impossible from this tool, while a search for a known value name needs nothing more than what is there. That is why I choose `find CLAVE VALOR`, with the same two arguments as `get`, rather than an export or a recursive `list` that would still say nothing about values.

The search goes into a recursive function, `findValue`. It opens a key for reading, asks for the value, takes the subkey names, prints a line if the value exists, and then does the same for each subkey. A key is printed before the keys below it, and siblings keep the order of `subkeyNames()`, which the interface promises to be stable, so two runs over an unchanged store can be compared. I close the key before descending, because each `RegistryKey` holds its own handle and a deep tree would otherwise keep one open per level.

Paths need some care because a key path may start and end with a backslash. If I appended a backslash and the subkey name to the argument as typed, `\SOFTWARE\Demo\` would print a doubled separator. I therefore split the argument once with `splitKeyPath`, carry the list of names, and join it with a leading backslash at each key. Every printed path then has one form and can be pasted straight into a `get` or a `set`.

For the data I want the same text that `get` prints. I move the choice between hex and `toString()` out of the `get` branch into `displayText`, and both commands use it. `findValue` also reads the data through `LeerRegistro` instead of decoding the `RegValue` itself. This costs a second open for each match, but the rules for strings, integers and binary data stay in one place. For `get` nothing changes: it still prints the same text followed by a newline.

The type column uses the words that `set` accepts: `sz`, `expand_sz`, `dword` and `binary`. A new `typeName` maps the code from `codigoDeTipo` to them. Some registry types, such as REG_MULTI_SZ, have no code here: `codigoDeTipo` gives 0 for them and `LeerRegistro` raises an error. One such value should not end the whole search, and leaving it out would wrongly suggest that the key lacks it. So I print `otro` with an empty data column, and `LeerRegistro` is not called for it.

Errors need one more change. `run` currently builds the failure message from `args.value(1)`, which is right while a command touches only the key it was given. With a search, access may be denied several levels down, and a message naming the starting key would send the reader to the wrong place. I give `runCommand` a reference to a key string that starts as `args.value(1)`, and `findValue` sets it to each path before opening it. `run` then passes that string to `storeFailureMessage`. The other commands never assign it, so their messages keep the key they name today.

I considered catching the error inside `findValue` and building the message there. That would work only because `storeFailureMessage` returns a text that is already Spanish as it stands, so the second call in `run` would have to do nothing. I prefer a single place that builds the message. I also considered skipping unreadable keys, but then a partial result would look complete. The search stops at the first failure, and this includes a subkey that disappears between being listed and being opened.

As an example, suppose `\SOFTWARE\Demo` has no `Puerto`, its subkey `A` stores it as the integer 3050, and its subkey `B` stores it as the string `3050`. Today `find '\SOFTWARE\Demo\' Puerto` matches no command and falls through to the usage text with exit code 2, and a `get` on either subkey prints just `3050`. With the new command the output has two lines. The first holds `\SOFTWARE\Demo\A`, `dword` and `3050`, and the second holds `\SOFTWARE\Demo\B`, `sz` and `3050`, with tabs between the columns.

A search without matches prints nothing and returns 0, because the store was read successfully and the answer is simply empty. A starting key that does not exist is still an error, since `openKey` throws for it and never creates anything with `KeyAccess::Read`. Value names are compared without regard to letter case by the store itself, so `puerto` finds `Puerto` as well. The data goes out as stored, so a string that contains a tab or a line break will disturb the columns. I accept that, because `get` prints such text raw too.

Tests should pin down the example above, including the trailing backslash and the parent-first order. They should also cover a match on the starting key itself, binary data shown as the same hex that `get` gives, and a REG_MULTI_SZ value listed as `otro`. A failure below the starting key should produce a message with the path of the failing key, and a failing `get` should still name its own argument. The usage text also has to mention `find` and its output, since that is where a user learns the commands.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pesavanti;
 
@@ -21,7 +22,10 @@
                            "  pesavanti-registry get CLAVE VALOR\n"
                            "  pesavanti-registry set CLAVE VALOR (sz|expand_sz|dword|binary) DATO\n"
                            "  pesavanti-registry list CLAVE\n"
+                           "  pesavanti-registry find CLAVE VALOR\n"
                            "  pesavanti-registry delete CLAVE\n"
+                           "find busca VALOR en CLAVE y en todas las claves bajo ella, y "
+                           "escribe clave, tipo y dato separados por tabuladores.\n"
                            "Las claves van bajo HKEY_LOCAL_MACHINE, p. ej. "
                            "'\\SOFTWARE\\Norvelta\\Conexiones'. El almacén es el archivo de "
                            "PESAVANTI_REGISTRY o "
@@ -43,18 +47,63 @@
     throw Error(QStringLiteral("Tipo desconocido: %1").arg(name));
 }
 
+// The name that set accepts for a type code; "otro" for a stored type that has no code.
+QLatin1String typeName(quint8 code)
+{
+    if (code == tipodato::Cadena)
+        return QLatin1String("sz");
+    if (code == tipodato::CadenaExpandible)
+        return QLatin1String("expand_sz");
+    if (code == tipodato::Entero)
+        return QLatin1String("dword");
+    if (code == tipodato::Binario)
+        return QLatin1String("binary");
+    return QLatin1String("otro");
+}
+
+// Binary values print as hex; every other value prints in its string form.
+QString displayText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// Prints key path, type and data for each key, from the given one down, that has the value. A key
+// comes before its subkeys. currentKey is set to each key before it is opened, so that the caller
+// can name the right one when reading fails.
+void findValue(Registry &registry, const QStringList &keyNames, const QString &valueName,
+               QTextStream &out, QString &currentKey)
+{
+    const QString path = QLatin1Char('\\') + keyNames.join(QLatin1Char('\\'));
+    currentKey = path;
+    std::unique_ptr<RegistryKey> key = registry.openKey(path, KeyAccess::Read);
+    const std::optional<RegValue> value = key->value(valueName);
+    const QStringList subkeys = key->subkeyNames();
+    // Closed before going down, so that the depth of the tree does not add open handles.
+    key.reset();
+
+    if (value) {
+        const quint8 type = codigoDeTipo(value);
+        // LeerRegistro throws for a type without a code, which must not end the search.
+        const QString data = type == tipodato::SinDefinir
+            ? QString()
+            : displayText(LeerRegistro(registry, RegistryRoot::LocalMachine, path, valueName));
+        out << path << '\t' << typeName(type) << '\t' << data << '\n';
+    }
+    for (const QString &name : subkeys)
+        findValue(registry, keyNames + QStringList{name}, valueName, out, currentKey);
+}
+
 int runCommand(Registry &registry, const QString &command, const QStringList &args,
-               QTextStream &out)
+               QTextStream &out, QString &currentKey)
 {
     // Each command matches only with its exact argument count, counting the command itself, so
     // "get KEY" or extra arguments fall through to usage and exit 2.
     if (command == QLatin1String("get") && args.size() == 3) {
         const QVariant value
             = LeerRegistro(registry, RegistryRoot::LocalMachine, args[1], args[2]);
-        // Binary values print as hex; every other value prints in its string form.
-        out << (value.typeId() == QMetaType::QByteArray ? value.toByteArray().toHex()
-                                                        : value.toString())
-            << '\n';
+        out << displayText(value) << '\n';
     } else if (command == QLatin1String("set") && args.size() == 5) {
         const quint8 type = typeCode(args[3]);
         // For binary the given data is read as hex; dword and the string types pass the text as
@@ -63,6 +112,8 @@
             ? QVariant(QByteArray::fromHex(args[4].toLatin1()))
             : QVariant(args[4]);
         EscribirRegistro(registry, RegistryRoot::LocalMachine, args[1], args[2], type, value);
+    } else if (command == QLatin1String("find") && args.size() == 3) {
+        findValue(registry, splitKeyPath(args[1]), args[2], out, currentKey);
     } else if (command == QLatin1String("list") && args.size() == 2) {
         // Prints only the names of the key's subkeys, not its values.
         for (const QString &name : registry.openKey(args[1], KeyAccess::Read)->subkeyNames())
@@ -77,18 +128,20 @@
 
 // The store is opened outside the try, so a failure to open it reaches main unchanged. Errors from
 // the command are rewrapped with whether it was a read or a write, the store location, and the key
-// and value names, which are empty when absent.
+// and value names, which are empty when absent. For find, the key is the one that was being read
+// when the error came.
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
     const std::unique_ptr<Registry> registry = openMachineRegistry();
     const QString command = args.value(0);
     const bool writes = command == QLatin1String("set") || command == QLatin1String("delete");
+    QString key = args.value(1);
     try {
-        return runCommand(*registry, command, args, out);
+        return runCommand(*registry, command, args, out, key);
     } catch (const Error &error) {
         throw Error(storeFailureMessage(error, writes ? StoreAction::Write : StoreAction::Read,
-                                        registry->location(), args.value(1), args.value(2)));
+                                        registry->location(), key, args.value(2)));
     }
 }
 
